A CalDAV publish works through the workers' calendars in the order the caller passes them, even if most of them already match what was last published. If one worker's event changes and that worker comes last, a publish that is cancelled or cut short may never reach it.

Calendars whose events differ from what was last published should come first, followed by the ones that already match. Both groups keep the caller's order. Every calendar still takes part. The failures and conflicts in the report may consequently appear in a different order. A publish that waited must be judged by the state at its start.

At present `start` moves `request.calendars` into the new `PublishRun` exactly as it came in. The run works through its calendars by position: the lowest calendar with work goes first, so the caller's order decides who is served first. That order probably follows the list of workers on the board and says nothing about where something has changed.

The information for a better order already exists. `m_state` keeps, for each collection URL, the events published there with their fingerprints, and each `WorkerCalendar` carries its entries and usually their fingerprints too. Comparing the two tells which calendars have something to write or delete, without asking the server. That matters because a publish can be cancelled, and the program can be closed while one is under way. The changed calendars should then have had the first chance.

I do the ordering in `start` and not in `publish`. A request may wait while another run is under way, and that run changes the state as it writes events. An order worked out when the request arrived could therefore be out of date by the time it starts. `start` also serves requests that begin at once and requests that have waited, so one call covers both.

I considered leaving out the calendars that already match, and I reject that. The state only knows what this program wrote. An event changed or deleted on the server is discovered by listing the collection, so a calendar that looks settled locally still has to take part. Sorting inside `PublishRun` would also be possible, but its tasks refer to calendars by index, so the list is best put in order before the run receives it. `outstandingFirst` therefore returns all the calendars, in two groups that each keep their original order. I do not sort by the number of changes, because that would shuffle workers for little gain.

Take three workers A, B and C with one event each, whose published fingerprints are F1, F2 and F3. The board now gives C's event the fingerprint F4. The present code hands over A, B, C, so the only calendar with a change is last. With the new code, `isPublished` is true for A and B and false for C, so the run receives C, A, B. If C's event has instead gone from the board, C has no entries while its collection still has one event. The sizes differ, and C again comes first because a delete is due.

With an empty state no collection is found, so every calendar counts as outstanding and A, B, C stays A, B, C. A first publish therefore keeps its order. A calendar with a `urlError` also counts as outstanding, since there is nothing to compare it with, and it keeps its place among the others in that group. The lookup only reads `collections()`; calling `collection()` would create an empty entry for an unknown URL, which a mere comparison must not do.

The URLs need some care. The state stores its own text form of the URL, and I do not want to depend on its exact spelling. `comparableUrl` removes user information and a trailing slash and normalizes path segments on both sides before they are compared. If two spellings still differ, the calendar simply counts as outstanding, so the worst result is a less useful order and not a missed calendar. Whether the state is already loaded when the first publish starts still has to be checked; if it is not, that publish keeps the caller's order.

Fingerprints may be missing, because the builder is allowed to leave them empty. For a calendar with a known collection I then compute them with `entryFingerprint` and store them in the calendar, so the run can probably use them instead of computing them again. This happens inside `start`, on the publisher's thread, and only when the number of fingerprints does not match the number of entries. Otherwise the extra cost is one table entry per collection in the state, one hash lookup per calendar and at most one per event, which is small next to the network traffic.

A test should publish three calendars, change only the last one, publish again and check that the first write goes to the changed calendar while all three are still counted in `calendarsDone`. A second case should remove an event instead of changing it. A third should queue a request behind a running one and confirm that it is ordered by what that run has just published. It is also worth pinning down that an empty state leaves the order alone. Callers that read `failures` or `conflicts` by position could notice the new order, so a test with several failing workers should look them up by `worker`.

@@ -1,12 +1,34 @@
 #include "CalDavPublisher.h"
 
+#include <QHash>
 #include <QNetworkProxyFactory>
 
+#include "CalendarEntry.h"
 #include "CalendarState.h"
 #include "DavAccess.h"
 #include "PublishRun.h"
 
 namespace {
+
+// The URL without what may differ between two spellings of the same collection.
+QUrl comparableUrl(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+}
+
+// Whether the events last published to the collection are just the ones the calendar holds now. The calendar
+// must have its fingerprints.
+bool isPublished(const WorkerCalendar &calendar, const CalendarState::Collection &collection)
+{
+    if (collection.events.size() != calendar.entries.size())
+        return false;
+    for (qsizetype i = 0; i < calendar.entries.size(); ++i) {
+        const auto event = collection.events.constFind(calendar.entries.at(i).uid);
+        if (event == collection.events.cend() || event->fingerprint != calendar.fingerprints.at(i))
+            return false;
+    }
+    return true;
+}
 
 // The system's proxy for servers elsewhere; none for this machine itself.
 class DavProxyFactory : public QNetworkProxyFactory
@@ -19,6 +41,31 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The calendars that differ from what the state says was published, then the ones that match it; both groups
+// keep their order. The matching ones stay in, as only the server can tell what was changed there.
+QList<WorkerCalendar> outstandingFirst(QList<WorkerCalendar> calendars, const CalendarState &state)
+{
+    QHash<QUrl, const CalendarState::Collection *> published;
+    const auto &collections = state.collections();
+    for (auto it = collections.cbegin(); it != collections.cend(); ++it)
+        published.insert(comparableUrl(QUrl(it.key())), &it.value());
+
+    QList<WorkerCalendar> outstanding;
+    QList<WorkerCalendar> matching;
+    for (WorkerCalendar &calendar : calendars) {
+        const CalendarState::Collection *collection = published.value(comparableUrl(calendar.collection));
+        if (collection && calendar.fingerprints.size() != calendar.entries.size()) {
+            calendar.fingerprints.clear();
+            for (const CalendarEntry &entry : std::as_const(calendar.entries))
+                calendar.fingerprints.append(entryFingerprint(entry));
+        }
+        const bool matches = collection && calendar.urlError.isEmpty() && isPublished(calendar, *collection);
+        (matches ? matching : outstanding).append(std::move(calendar));
+    }
+    outstanding += matching;
+    return outstanding;
+}
 
 } // namespace
 
@@ -61,7 +108,9 @@
     // Kept-alive connections stay bound to the TLS settings they were opened with (a certificate chosen since
     // would not count), and publishes are minutes apart anyway.
     m_network.clearConnectionCache();
-    m_run = new PublishRun(m_network, m_state, std::move(request.calendars), std::move(request.options),
+    // Ordered only now, not when the request came in: a publish it waited for has changed the state since.
+    QList<WorkerCalendar> calendars = outstandingFirst(std::move(request.calendars), m_state);
+    m_run = new PublishRun(m_network, m_state, std::move(calendars), std::move(request.options),
                            request.password, m_saver);
     m_run->setParent(this);
     connect(m_run, &PublishRun::progress, this, &CalDavPublisher::progress);
